The map benchmarks only time lookups of keys that are in the map. A search for an absent name takes a different path, since it ends when a bucket's chain runs out and not at a match, and today nothing measures it. Please time lookups of absent keys for both our hash map and the standard one, as separate results at the same sizes as the present lookups, with keys that cost as much to hash as the inserted ones. A run that finds a supposedly absent key should report an error. The existing benchmarks must keep their names and what they time.

The lookup benchmarks cover one half of what a hash map does. The comment above the lookup for our own container says that each key searched for was inserted, which is why the result of Find is dereferenced without a test. The comment on the standard side says that there too each key is present. So both published rates are rates for hits, and a reader who compares the two containers learns nothing about searches that fail.

The two cases differ in more than the result. In `nstl::hash_map`, the private search walks the nodes of one bucket and returns at the first equal key, so a hit may stop early. A miss has to reach the end of the chain, or returns at once when the bucket is empty. The table holds at most one element per bucket on average, so both outcomes are common, and a miss may turn out cheaper or dearer than a hit. A launcher that checks names against file lists probably meets absent names regularly, so this cost deserves a number of its own.

The main design question is where the absent keys come from. Keys builds each text from a fixed prefix, the number i * 7919 and the ending .pak. One option is to start the index range at n and not at 0, which gives different numbers. That makes the absent keys longer on average, because larger indices produce more digits. `HashWString` runs over each character, so the misses would carry a higher hashing cost that has nothing to do with missing. It would also move the largest product closer to the int limit that the comment in Keys works out.

I prefer to vary the suffix. Keys gets a second parameter that defaults to u".pak", so the existing calls with one argument give the lists they give today. The absent list uses u".bak". Take index 3: the number is 23757, so the present code yields data/Packs/23757.pak, and the new list holds data/Packs/23757.bak at the same position. Both texts are 20 characters long, and the same holds pairwise at every index, so the two lists cost the same to hash with our function.

The lists are also disjoint. The text after the prefix is digits up to the first dot, so two keys with different endings that start with a dot can never be equal, whatever their numbers are. I state that condition in the comment on Keys, because a suffix that began with a digit could break it. The remark about distinct keys within one list stays valid, and so does the bound: the largest count is still 100000, below index 271181.

The new benchmarks are separate functions, and I do not add a flag to the existing lookups. `PushBackStrings` does take such a flag, but there the two branches are complete alternatives tested once per pass. For lookups, the hit loop adds up values through the returned node, whereas the miss loop must test the result. Merging them would either put an extra test into the timed hit loop or nest two unrelated loops in one body. Separate functions leave the hit benchmarks exactly as they are, so their old and new figures remain comparable.

The names need the same care. The current results appear as Lookup/nstl::hash_map and Lookup/std::unordered_map, each with 1000 and 100000. An additional Arg would lengthen those names and break any saved comparison that matches on them. I register LookupMiss/nstl::hash_map and LookupMiss/std::unordered_map with the same two sizes instead. A filter on Lookup/ continues to select only the hits, because the new names do not contain that text.

Our own map needs nstl strings, and the miss benchmark needs two converted lists, one to insert and one to search for. `InsertOwn` already contains precisely this conversion loop, so I move it into a small function, OwnKeys, and let `InsertOwn` call it. The source list stays alive there as before, and the conversion still happens ahead of the timed loop, so what that benchmark measures does not move. The lookup for hits probably does its conversion together with its map setup. I leave that alone, since reordering its allocations could shift its timing.

Inside the timed loop, each miss benchmark counts the keys that were found. The counter has the same role as the sum in the hit benchmarks: it gives the lookups an observable result, and it goes through `DoNotOptimize` afterwards. I keep it at 64 bits like the sum. On our side the test is whether Find returns a node, and on the standard side it is whether find differs from end().

That counter can also guard the measurement. If someone later changes the key format so that the two lists overlap, the benchmark would silently time some hits under the name of misses. So after the loop a non-zero count calls `SkipWithError` with a short message, and the run shows up as failed. The check sits outside the timed region and costs nothing per lookup. With the present suffixes the count is zero at both sizes, since no .bak key equals any .pak key.

Apart from that, both sides follow the same setup. They build the map from the .pak keys before the loop, search for the .bak keys in index order, and report n items per pass. The rates can therefore be read against each other, and each against the hit rate of the same container. The caveat is that a failed search may well end at an empty bucket, so a higher miss rate is not a sign of a mistake.

There is no separate test for a benchmark, so the error report is what pins the behaviour down. A useful manual check is to give the absent list the .pak suffix for a moment and confirm that both miss results then fail with the message. The opening comment of the file should also say that absent names are covered, because it describes what is compared and otherwise reads as if a lookup always meant a hit.

@@ -1,5 +1,5 @@
 // Our containers against the standard ones on the operations the launcher leans on: appending to a
-// vector and looking names up in a hash map keyed by wide strings.
+// vector and looking names up, present and absent ones, in a hash map keyed by wide strings.
 
 #include "nstl/HashMap.h"
 #include "nstl/String.h"
@@ -54,19 +54,29 @@
 BENCHMARK_CAPTURE(PushBackStrings, nstl, true)->Arg(1000);
 BENCHMARK_CAPTURE(PushBackStrings, std, false)->Arg(1000);
 
-// File-name-like keys, as the file lists of a game version hold them.
-std::vector<std::u16string> Keys(int n) {
+// File-name-like keys, as the file lists of a game version hold them. Lists whose suffixes start
+// with a dot and differ share no key, and suffixes of equal length give keys of equal length at
+// each index.
+std::vector<std::u16string> Keys(int n, const char16_t* suffix = u".pak") {
     // The keys are distinct because each index gives its own number: index 3 yields
-    // data/Packs/23757.pak. The product is computed as int, which holds up to index 271181; the
-    // largest count used here, 100000, stays below that.
+    // data/Packs/23757.pak unless another suffix is given. The product is computed as int, which
+    // holds up to index 271181; the largest count used here, 100000, stays below that.
     std::vector<std::u16string> keys;
     for (int i = 0; i < n; ++i) {
         std::u16string k = u"data/Packs/";
         for (const char c : std::to_string(i * 7919))
             k.push_back(static_cast<char16_t>(c));
-        k += u".pak";
+        k += suffix;
         keys.push_back(k);
     }
+    return keys;
+}
+
+// The given keys as nstl strings, in the same order.
+nstl::vector<nstl::wstring> OwnKeys(const std::vector<std::u16string>& source) {
+    nstl::vector<nstl::wstring> keys;
+    for (const auto& s : source)
+        keys.push_back(nstl::wstring(s.data(), s.size()));
     return keys;
 }
 
@@ -94,6 +104,32 @@
 }
 BENCHMARK(LookupOwn)->Name("Lookup/nstl::hash_map")->Arg(1000)->Arg(100000);
 
+// The counterpart of LookupOwn for keys that are not in the map: each search ends only when the
+// chain of its bucket does. The absent keys differ from the inserted ones in the suffix alone,
+// which has the same length, so hashing them costs the same.
+void LookupMissOwn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto present = OwnKeys(Keys(n));
+    const auto absent = OwnKeys(Keys(n, u".bak"));
+    nstl::hash_map<nstl::wstring, int> map;
+    for (int i = 0; i < n; ++i)
+        map.Insert(present[i], i);
+    // The count keeps the lookups from being optimised away. It must stay zero, since otherwise
+    // the time would include hits; that is reported as an error.
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& k : absent) {
+            if (map.Find(k))
+                ++found;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != 0)
+        state.SkipWithError("a key meant to be absent was found");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(LookupMissOwn)->Name("LookupMiss/nstl::hash_map")->Arg(1000)->Arg(100000);
+
 // Mirrors LookupOwn with the same keys in the same order, so the two rates can be compared. Here
 // too each key is present, and the iterator from find is used without comparing it to end().
 void LookupStd(benchmark::State& state) {
@@ -112,14 +148,34 @@
 }
 BENCHMARK(LookupStd)->Name("Lookup/std::unordered_map")->Arg(1000)->Arg(100000);
 
+// Mirrors LookupMissOwn with the same inserted and absent keys.
+void LookupMissStd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto present = Keys(n);
+    const auto absent = Keys(n, u".bak");
+    std::unordered_map<std::u16string, int> map;
+    for (int i = 0; i < n; ++i)
+        map.emplace(present[i], i);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& k : absent) {
+            if (map.find(k) != map.end())
+                ++found;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != 0)
+        state.SkipWithError("a key meant to be absent was found");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(LookupMissStd)->Name("LookupMiss/std::unordered_map")->Arg(1000)->Arg(100000);
+
 // The keys are converted up front, so the text conversion is not counted. The map starts empty in
 // each pass and is destroyed at its end, so growth and teardown are part of the measured time.
 void InsertOwn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto source = Keys(n);
-    nstl::vector<nstl::wstring> keys;
-    for (const auto& s : source)
-        keys.push_back(nstl::wstring(s.data(), s.size()));
+    const auto keys = OwnKeys(source);
     for (auto _ : state) {
         nstl::hash_map<nstl::wstring, int> map;
         for (int i = 0; i < n; ++i)
